When a check in the line format tests fails, the output says too little about what went wrong. Frames, directions and times appear as raw object bytes, a wrongly accepted line is reported without what it was taken for, and blank lines, tabs and carriage returns are hard to make out. A refused line also hides the results of later rows in its table, and a refused short-fraction candump timestamp is dereferenced instead of reported. Failures should show the line legibly and what it was read as, with no existing check weakened.

The checks themselves are sound, but they explain a failure badly. `ExpectReads` compares `parsed->frame` and `parsed->direction` with `EXPECT_EQ`, and neither `CanFrame` nor the `Direction` enum has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The times have the same problem, because a `std::chrono::microseconds` value is also printed as bytes. Whoever reads the failure has to decode a memory dump, in host byte order, to learn which identifier came back.

The refusal helper has the opposite gap. It calls `format.Parse(line)` inside `EXPECT_FALSE` and streams only the line, so the result is gone by the time the message is written. If a malformed line is accepted, the most useful clue is what the parser made of it. The line is also streamed raw: an empty string adds no text at all to the message, and a tab looks like spaces.

Two places lose more than detail. `ExpectReads` uses `ASSERT_TRUE(parsed)`, which returns from the helper, so one refused row hides the state of the rows after it. In the candump test, the two checks on shorter fractions apply `->time` directly to the result of `Parse`. If either line were refused, that would dereference an empty optional, which is undefined behaviour and might crash the run or compare garbage instead of naming the line.

I want one description of a parsed `LineFormat::Line` that every failure message can share. `Describe` writes the identifier as eight upper-case hex digits, then the data bytes, the length in decimal, the direction, and either the time in microseconds or "no time". The loop over the bytes stops at `data.size()` as well as at `length`, because a faulty parser could set a length above eight, and the diagnostic must not read past the array in exactly that case. The length is still printed as it was stored, so the fault remains visible. A second small helper, `Quoted`, passes a line through `testing::PrintToString`, which adds quotation marks and escapes control characters.

The alternative is a `PrintTo` overload for `CanFrame`, which GoogleTest would pick up by itself. It would have to live in `ferrow::net` to be found, and if another test source in the same binary prints a `CanFrame` without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule. Local helpers in the anonymous namespace avoid the risk, and they describe the whole line at once instead of a single field.

In `ExpectReads`, the quoted line goes into the first `SCOPED_TRACE`. A refused row then records a failure and continues with the next row, so the optional is never dereferenced when empty. A second trace carries the description and covers the frame, direction and time checks that follow it. `ExpectRefuses` keeps the parse result and streams its description. `EXPECT_FALSE` evaluates the streamed operands only when it fails, which is when the optional holds a value, so `*parsed` is safe there. The round-trip test gets one similar trace after its existing `ASSERT_TRUE`.

Take `(1700000000.779) can0 09F11223#00`, and suppose the parser took the fraction as 779 microseconds. At present the failure shows two byte dumps for the times. With the description it reads `09F11223 data 00, length 1, received, 1700000000000779 us`, and the missing factor of 1000 stands out. For an empty line that is wrongly accepted, the message today adds nothing to the failed condition; it will instead begin with `""` followed by what was read.

The two candump checks fit the `ExpectReads` table as they are, with the same expected values of 1700000000779000 and 1700000000000000 microseconds. Moving them there also pins the frame, one zero byte under 09F11223, and the received direction, which follows from `CandumpLineFormat` reading a line without a marker as received. No expectation is relaxed, and a passing run should behave as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the comments above both table helpers have to describe the new behaviour.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +38,32 @@
     long long micros;  // -1: the line has no time
 };
 
-// SCOPED_TRACE puts the row's line into any failure message. ASSERT_TRUE returns from this helper,
-// so a refused line also skips the rows after it.
+// Quotes a line and escapes its tabs and carriage returns, so that a failure message shows them.
+std::string Quoted(const std::string& line) { return testing::PrintToString(line); }
+
+// What a line was read as, for failure messages: GoogleTest by itself prints a frame, a direction
+// and a time as raw bytes. A length beyond the data array is shown but not followed.
+std::string Describe(const LineFormat::Line& read) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << read.frame.id
+        << " data";
+    for (size_t i = 0; i < read.frame.length && i < read.frame.data.size(); ++i) {
+        out << ' ' << std::setw(2) << int{read.frame.data[i]};
+    }
+    out << std::dec << ", length " << int{read.frame.length}
+        << (read.direction == Direction::Received ? ", received" : ", transmitted");
+    return out.str() + (read.time ? ", " + std::to_string(read.time->count()) + " us" : ", no time");
+}
+
+// The traces put the row's line, and what it was read as, into any failure message. A refused line
+// fails its own row; the rows after it are still checked.
 void ExpectReads(const LineFormat& format, const std::vector<Read>& table) {
     for (const Read& row : table) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE("line " + Quoted(row.line));
         const auto parsed = format.Parse(row.line);
-        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed) << "refused";
+        if (!parsed) continue;
+        SCOPED_TRACE("read as " + Describe(*parsed));
         EXPECT_EQ(parsed->frame, row.frame);
         EXPECT_EQ(parsed->direction, row.direction);
         // A negative micros means the line carries no time, so Parse must leave time empty instead
@@ -54,10 +76,13 @@
     }
 }
 
-// Each line must be refused. Streaming the line into the failure message shows which one was
-// wrongly accepted.
+// Each line must be refused. The failure message shows which one was wrongly accepted and what it
+// was read as; it is only built on failure, when there is a result to describe.
 void ExpectRefuses(const LineFormat& format, const std::vector<const char*>& lines) {
-    for (const char* line : lines) EXPECT_FALSE(format.Parse(line)) << line;
+    for (const char* line : lines) {
+        const auto parsed = format.Parse(line);
+        EXPECT_FALSE(parsed) << Quoted(line) << " read as " << Describe(*parsed);
+    }
 }
 
 // Full eight-byte extended frame shared by the RAW and candump tests.
@@ -164,12 +189,13 @@
     EXPECT_EQ(CandumpLineFormat("my can").Format(Frame(0x1FFFFFFF, {}), Direction::Transmitted,
                                                  microseconds(1500)),
               "(0000000000.001500) my_can 1FFFFFFF#\n");
-    // Other encoders stamp milliseconds, or whole seconds.
-    EXPECT_EQ(candump.Parse("(1700000000.779) can0 09F11223#00")->time,
-              microseconds(1700000000779000));
-    // A timestamp with no fractional part at all is read as whole seconds.
-    EXPECT_EQ(candump.Parse("(1700000000) can0 09F11223#00")->time,
-              microseconds(1700000000000000));
+    // Other encoders stamp milliseconds, or whole seconds with no fractional part at all.
+    ExpectReads(candump, {
+        {"(1700000000.779) can0 09F11223#00", Frame(0x09F11223, {0x00}), Direction::Received,
+         1700000000779000},
+        {"(1700000000) can0 09F11223#00", Frame(0x09F11223, {0x00}), Direction::Received,
+         1700000000000000},
+    });
 }
 
 TEST(LineFormats, FormatParseFormatIsStable) {
@@ -188,6 +214,7 @@
                 const std::string bare = line.substr(0, line.find_first_of("\r\n"));
                 const auto parsed = format->Parse(bare);
                 ASSERT_TRUE(parsed) << line;
+                SCOPED_TRACE(Quoted(line) + " read as " + Describe(*parsed));
                 EXPECT_EQ(parsed->frame, frame);
                 // Only the gateway's RAW form writes a direction. The to-gateway form and plain
                 // candump read back as received, so direction is compared for RAW alone.
